The rule for what happens when a search field radio is used is written out twice, once per radio, with mirrored check states and field numbers that are easy to mix up. Creating the bar also sets the initial title choice on one radio alone instead of choosing a field. State the rule once and keep the two radios' checks consistent from creation, with no change in what the user sees.

OnFieldRadio looks up the focus and then has one branch per radio. The author branch calls SetSearchField with 0 when the author radio's check is 1 and with 1 otherwise, and the title branch does the mirror image. The number 1 means "checked" on the left of each conditional and "author field" on the right, so a reader has to work through four cases to see what the function does. A slip in one branch would be easy to miss.

The four cases reduce to one rule. SetSearchField gives one radio the value 1 and the other 2, so exactly one of them is checked. Using the checked radio gives the check away, and using the unchecked one takes it, so either way the field changes to the other one. Take author checked and focused: today GetCheck() is 1, so field 0 is set; with the single rule GetSearchField() gives 1, so field 0 is set again. With author checked but title focused, the title check is 2 and today's code also sets field 0, as does the single rule. Starting from title checked, both versions set field 1 whichever radio has the focus.

The focus test has to stay, because a call with the focus on neither radio changes nothing today. I turn it into an early return, and the switch of field then stands alone. A helper that takes the used radio and its field number would also remove the repeated branch, but it would keep the comparison of check states in the handler and pass around a distinction that does not affect the result. Expressing the rule through GetSearchField and SetSearchField keeps the values 1 and 2 out of OnFieldRadio altogether.

The simplification depends on the two checks always disagreeing, and OnCreate is the one spot here that sidesteps SetSearchField: it calls m_titleRadio.SetCheck(1) and relies on the author radio starting at 2, which is the default of m_check in CRadioButtonEx. That works, but it rests the pair's consistency on another class's default. Calling SetSearchField(0) after both radios are created gives the same state, 1 and 2, explicitly. I also record the dependency in the comment in SetSearchField, so that nobody later writes a single check and breaks the handler without noticing.

The results could differ only if the pair were inconsistent, for example if outside code reached a radio through GetAuthorRadio and called SetCheck on it directly. With both radios unchecked and author focused, today's code sets field 1, while the single rule would set 0. The panel code goes through SetSearchField, so I accept that, but other users of the radio accessors still have to be checked. Tests should pin down all four combinations of checked and focused radio, the call with the focus on the text box, and both radios' checks right after creation.

@@ -51,7 +51,9 @@
     const RECT none{0, 0, 0, 0};
     m_titleRadio.Create(u"Title", WS_VISIBLE | BS_RADIOBUTTON, none, this, IDC_SEARCH_FIELD_RADIO, m_background);
     m_authorRadio.Create(u"著者", WS_VISIBLE | BS_RADIOBUTTON, none, this, IDC_SEARCH_FIELD_RADIO, m_background);
-    m_titleRadio.SetCheck(1);
+    // Titles are searched at first. Set through SetSearchField, so that the author radio's check
+    // does not rest on its own default.
+    SetSearchField(0);
     m_textBox.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, none, this, IDC_SEARCH_TEXT);
     m_searchButton.Create(u"検索", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, none, this, IDC_SEARCH_BUTTON);
     m_searchButton.LoadBitmaps(248, 249, 247, 248);
@@ -101,7 +103,9 @@
 void CSearchParameterWnd::SetSearchField(int field)
 {
     // 1 marks the chosen radio and 2 the other. GetSearchField compares the title radio with 1
-    // alone, so any other state there reads as the author field.
+    // alone, so any other state there reads as the author field. This class writes the checks
+    // only here, so one radio of the pair is checked and the other is not; OnFieldRadio relies
+    // on that.
     m_titleRadio.SetCheck(field == 0 ? 1 : 2);
     m_authorRadio.SetCheck(field == 0 ? 2 : 1);
 }
@@ -137,16 +141,15 @@
     }
 }
 
-// Both radios send the same id, so the focus tells which one was used. Using a radio that is
-// already checked moves the check to the other: with author checked and focused, field 0 is set.
-// With the focus elsewhere nothing changes.
+// Using either radio switches to the other field: an unchecked radio takes the check, and one
+// that is already checked gives it away. With author checked, field 0 is set whichever of the
+// two has the focus. With the focus elsewhere nothing changes.
 void CSearchParameterWnd::OnFieldRadio()
 {
-    CWnd* focus = GetFocus();
-    if (focus == &m_authorRadio)
-        SetSearchField(m_authorRadio.GetCheck() == 1 ? 0 : 1);
-    else if (focus == &m_titleRadio)
-        SetSearchField(m_titleRadio.GetCheck() == 1 ? 1 : 0);
+    const CWnd* focus = GetFocus();
+    if (focus != &m_titleRadio && focus != &m_authorRadio)
+        return;
+    SetSearchField(GetSearchField() == 0 ? 1 : 0);
 }
 
 void CSearchParameterWnd::OnSearch()
